The set list window tests check the set-list table only in samples. Selecting a set list compares one slot. A drop compares slots 0 to 9 on the device and a single row in the window, and the test that drops a song below row 10 looks only at row 11. A wrong value or song name elsewhere in the table would go unnoticed there. These tests should compare all 32 rows with the device, in value and in text. Drops onto row 0 and swaps upwards need covering, as do entries changed on the device while a set list is shown.

The set-list table has 32 rows, and each row has two things that can go wrong separately: the slot value that the window holds, and the song name that it shows for that value. The present checks look at both for every row in one place only, the test in which a set list is reported twice. Everywhere else they take samples, so a fault outside the sampled rows passes.

The drop test shows this best. After each drop it loops over k from 0 to 9 and compares the stored slots with the ten expected values. For the window it compares only slots[c.to], the row that was dropped on. When 32 slots are written, it adds that slot 31 differs from oldLast. Slots 10 to 30 are never compared on the device, and the text of the rows is never compared at all.

Take song 7 dropped on the top third of slot 4. The seeded list holds k + 1 in slot k and 0 in every fifth slot, so the insertion should leave 0 in slot 10, 11 in slot 11 and 31 in slot 31. Under the present lines, a drop that wrote 12 to slot 11 again would still pass, because slot 11 lies past the loop. If slot 31 ended up as 0, the test would pass too, since 0 is different from 32. With the whole list compared, both fail.

I want one comparison that says what a correct table is, and I want it used wherever these tests look at the rows. The rule is already written out in the test with the doubly reported set list: the value held equals the stored slot, and the text is the name of song slot - 1, or empty for 0. I move that rule into expectRowsToShow, which takes the window and a SetListRecord. The fixture's storedSetList already produces such a record directly from the simulated device.

The function is a free one in an unnamed namespace, not a fixture member. The fixture lives in a header of its own, and this need is local to these tests. Since stored and storedSetList are protected members of the fixture, a free function cannot call them, which is another reason to pass the record in. The call then also says at the place of use which set list the rows ought to show.

For drops I also need the expected list beyond slot 9. Writing 32 numbers into every case would make the table hard to read, and the ten values already cover the rows around each drop. So I keep them and derive the rest. For a replacement, a swap or a move within the first ten slots, slots 10 to 31 keep their seeded entries. For an insertion, every entry from the target row on moves down by one and the last one falls off.

That second rule becomes withInsertedSlot, which copies the values backwards by one place and puts the new value at the row. The direction matters: a forward copy onto an overlapping range further down would repeat the first entry. The case's own ten values are then laid over the derived list, so they remain an independent statement of the result near the drop and are not replaced by the helper's arithmetic.

The old assertion that slot 31 differs from its former value goes, because the full comparison contains it. For both insertions in the table, slot 31 must be 31, the seeded value of slot 30, and that is already different from 32. The loop over ten slots is contained in the array comparison in the same way, and a failure there prints both arrays. Nothing that is checked today becomes weaker.

Three drop cases are worth adding to the table. A song on the top third of slot 0 moves the entire list, so its first ten values are 8, 1, 2, 3, 4, 0, 6, 7, 8, 9, with 32 writes. A song on the middle of slot 9 fills an empty slot with a single write and gives 12 for song 11. Slot 9 onto the middle of 3 is the existing swap taken upwards, and it must give the same list with two writes. I leave out a slot dropped on itself, because nothing I know of settles how many writes that should produce.

The test that drops song 2 through the table's own handler gets the same treatment. It aims at the bottom third of row 10 and today reads back slot 11 alone, as 3 and "Song 2". I record the stored list before the drop and expect that list with 3 inserted at row 11, then compare the rows. This also pins that rows 0 to 10 stay where they are, which reading row 11 cannot tell.

Two tests about selection become simpler. After set list 2 is selected, a single slot was compared, and now all of its rows are. The test that selects the same set list twice already compares every value but no text, so its loop turns into the shared call. The test with the doubly reported set list keeps exactly the checks it has, expressed through the function that took them over.

One situation has no whole-table check in these places: the entries of a set list change on the device itself while the window shows one. I add a test that first brings the window to a quiet state, then writes 32 - k into slot k of set list 2, and afterwards into set list 0. After the first round, the rows must still show set list 0 as it was. After the second, they must show the new order, with "Song 0" in row 31, where song 31 was before.

The number of cycles in that test needs care. A changed count arrives in one cycle and is acted on in the next, and the slots may follow one cycle later still. Four cycles after each change leave room for that, and the neighbouring test uses the same number to reach a quiet device. I do not assert how many slot requests the change causes, since the point is what the rows show in the end. The values 32 - k are never 0 and differ from the seeded k + 1 in every slot, so a mix-up of the two lists cannot hide.

One thing rests on behaviour outside these lines: in the drop test, the rows past slot 9 match the device only if the single cycle after reseeding reads the complete list again. That is probably so, because the expected results of the later cases already depend on freshly read neighbours, and the window asks for the slots of a set list together. The program itself needs no change. If one of the wider comparisons failed, it would point to a row that really differs from the device.

@@ -10,6 +10,36 @@
 #include "setlists/SongSectionControls.h"
 #include "setlists/SongSetListMenus.h"
 #include "setlists/SongSetListWindowFixture.h"
+
+namespace
+{
+using SlotValues = std::array<int, numSetListPositions>;
+
+/** Compares every row of the set-list table with a set list as the device stores it: the slot
+    value the window holds and the song name it shows. */
+void expectRowsToShow (SongSetListDlg& dialog, const SetListRecord& setList)
+{
+    for (int k = 0; k < numSetListPositions; ++k)
+    {
+        const auto slot = setList.songIds[(size_t) k];
+        EXPECT_EQ (dialog.getValues().slots[(size_t) k].value, slot) << "value of slot " << k;
+
+        // A slot value n names song n - 1 and 0 leaves the row empty. In set list 2, slot 0 holds
+        // 65 and shows song 64, and slot 4 is empty.
+        EXPECT_EQ (dialog.getSetListModel().getSlotText (k), slot == 0 ? juce::String() : dialog.getSongsModel().getSongName (slot - 1))
+            << "text of slot " << k;
+    }
+}
+
+/** The slot values after one has been inserted at a row: the entries from that row on move down
+    by one and the last falls off the end. */
+SlotValues withInsertedSlot (SlotValues slots, int row, int value)
+{
+    std::copy_backward (slots.begin() + row, slots.end() - 1, slots.end());
+    slots[(size_t) row] = value;
+    return slots;
+}
+} // namespace
 
 TEST_F (SongSetListWindowTest, TheFirstCycleAsksEverythingInOrderAndAQuietDeviceOnlyItsChangeCount)
 {
@@ -103,7 +133,7 @@
                  slots.end());
     ASSERT_EQ (slots.size(), 32u);
     EXPECT_EQ (slots[0].b, getSetListSlotParamId (2, 0));
-    EXPECT_EQ (dialog.getValues().slots[1].value, stored (getSetListSlotParamId (2, 1)));
+    expectRowsToShow (dialog, storedSetList (2));
     EXPECT_TRUE (dialog.getSetListButton (2).getToggleState());
     EXPECT_FALSE (dialog.getSetListButton (0).getToggleState());
 
@@ -164,6 +194,11 @@
         { "slot 2 onto the top third of 5", false, 2, 2, 5, { 1, 2, 4, 0, 3, 6, 7, 8, 9, 0 }, 4 },
         { "slot 5 onto the top third of 2", false, 2, 5, 2, { 1, 2, 6, 3, 4, 0, 7, 8, 9, 0 }, 4 },
         { "slot 3 onto the middle of 9", false, 1, 3, 9, { 1, 2, 3, 0, 0, 6, 7, 8, 9, 4 }, 2 },
+        // The same swap upwards gives the same list.
+        { "slot 9 onto the middle of 3", false, 1, 9, 3, { 1, 2, 3, 0, 0, 6, 7, 8, 9, 4 }, 2 },
+        { "song 11 on the middle of slot 9", true, 1, 11, 9, { 1, 2, 3, 4, 0, 6, 7, 8, 9, 12 }, 1 },
+        // Nothing lies above row 0, so the whole list moves down.
+        { "song 7 on the top third of slot 0", true, 2, 7, 0, { 8, 1, 2, 3, 4, 0, 6, 7, 8, 9 }, 32 },
     };
 
     for (const auto& c : cases)
@@ -172,7 +207,7 @@
         // Each case changes the slots, so the list is seeded again and the window gets a cycle
         // before the next drop.
         seedSetList (0);
-        const auto oldLast = stored (getSetListSlotParamId (0, 31));
+        const auto seeded = storedSetList (0).songIds;
         ASSERT_TRUE (cycle());
 
         if (c.song)
@@ -191,17 +226,15 @@
         EXPECT_EQ ((int) received (paramKindSetValue).size(), c.writes);
         EXPECT_EQ ((int) received (paramKindRawValue).size(), c.writes) << "each write is read back";
 
-        for (int k = 0; k < 10; ++k)
-            EXPECT_EQ (stored (getSetListSlotParamId (0, k)), c.expected[(size_t) k]) << k;
-
-        if (c.writes == 32)
-        {
-            // Slot 31 held 32 and now holds 31, the value that slot 30 had before the insertion.
-            EXPECT_NE (stored (getSetListSlotParamId (0, 31)), oldLast) << "the last entry fell off";
-        }
-
-        EXPECT_EQ (dialog.getValues().slots[(size_t) c.to].value, stored (getSetListSlotParamId (0, c.to)))
-            << "the row follows the device";
+        // The case gives slots 0 to 9. The later ones keep their seeded entries, unless a song was
+        // inserted: then they move down by one, and slot 31 gets the 31 that slot 30 had while its
+        // own 32 falls off.
+        auto expected = c.writes == numSetListPositions ? withInsertedSlot (seeded, c.to, c.from + 1) : seeded;
+        std::copy (c.expected.begin(), c.expected.end(), expected.begin());
+        EXPECT_EQ (storedSetList (0).songIds, expected);
+
+        // The rows follow the device, those the drop has not touched included.
+        expectRowsToShow (dialog, storedSetList (0));
     }
 
     // Without a selected song nothing is written.
@@ -499,6 +532,7 @@
 TEST_F (SongSetListWindowTest, ASongDroppedOnARowsBottomThirdGoesAfterItAndTheNextRowIsSelected)
 {
     ASSERT_TRUE (cycle());
+    const auto before = storedSetList (0).songIds;
     dialog.getSongsTable().selectRow (2);
     auto& table = dialog.getSetListTable();
     // Calls the table's drop handler with the place of the drop: 10 * 26 + 23 is in the bottom
@@ -508,6 +542,10 @@
     ASSERT_TRUE (pollUntilAnswered());
     EXPECT_EQ (stored (getSetListSlotParamId (0, 11)), 3);
     EXPECT_EQ (dialog.getSetListModel().getSlotText (11), "Song 2");
+
+    // Rows 0 to 10 stay, and the entries from row 11 on have moved down by one.
+    EXPECT_EQ (storedSetList (0).songIds, withInsertedSlot (before, 11, 3));
+    expectRowsToShow (dialog, storedSetList (0));
 }
 
 namespace
@@ -782,8 +820,7 @@
     ASSERT_TRUE (cycle());
     EXPECT_EQ (dialog.getCurrentSetList(), 2);
 
-    for (int k = 0; k < numSetListPositions; ++k)
-        EXPECT_EQ (dialog.getValues().slots[(size_t) k].value, stored (getSetListSlotParamId (2, k))) << k;
+    expectRowsToShow (dialog, storedSetList (2));
 }
 
 TEST_F (SongSetListWindowTest, ASetListReportedTwiceBetweenCyclesShowsItsOwnRows)
@@ -808,15 +845,40 @@
     ASSERT_TRUE (cycle());
     EXPECT_EQ (numSlotRequests(), numSetListPositions);
 
-    for (int k = 0; k < numSetListPositions; ++k)
-    {
-        const auto slot = stored (getSetListSlotParamId (2, k));
-        EXPECT_EQ (dialog.getValues().slots[(size_t) k].value, slot) << k;
-
-        // A slot value n names song n - 1 and 0 leaves the row empty. In set list 2, slot 0 holds
-        // 65 and shows song 64, and slot 4 is empty.
-        EXPECT_EQ (dialog.getSetListModel().getSlotText (k), slot == 0 ? juce::String() : dialog.getSongsModel().getSongName (slot - 1)) << k;
-    }
+    expectRowsToShow (dialog, storedSetList (2));
+}
+
+TEST_F (SongSetListWindowTest, EntriesChangedOnTheDeviceReachTheRowsOfTheSetListShown)
+{
+    // A quiet device showing set list 0.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE (cycle());
+
+    ASSERT_EQ (dialog.getCurrentSetList(), 0);
+    ASSERT_EQ (numSlotRequests(), 0);
+    expectRowsToShow (dialog, storedSetList (0));
+
+    // Set list 2 is edited first, which must leave the rows of set list 0 alone, then set list 0
+    // itself.
+    for (const int edited : { 2, 0 })
+    {
+        SCOPED_TRACE ("edited set list " + std::to_string (edited));
+
+        // Songs 31 down to 0, without an empty slot. Set list 0 was seeded with k + 1 or 0 in
+        // slot k, so every one of its slots gets a different value.
+        for (int k = 0; k < numSetListPositions; ++k)
+            store (getSetListSlotParamId (edited, k), numSetListPositions - k);
+
+        // The change count arrives in the first cycle and is acted on in the second. The slots may
+        // follow a cycle later, so four are enough for all of it.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE (cycle());
+
+        ASSERT_EQ (dialog.getCurrentSetList(), 0);
+        expectRowsToShow (dialog, storedSetList (0));
+    }
+
+    EXPECT_EQ (dialog.getSetListModel().getSlotText (31), "Song 0");
 }
 
 TEST_F (SongSetListWindowTest, ASongSelectedAgainBeforeTheNextCycleShowsItsOwnSections)
